In the strategy charts, an unnamed strategy is labelled only by its rule. Two that follow the same rule with different ticket kinds or units therefore carry the same label, as do strategies saved under one name. Their titles and lines can't be told apart, which defeats the comparison. Strategies that would share a label should be labelled distinguishably; labels that already differ should stay the same.

`Label` looks at one strategy at a time and returns its name or, when the name is empty, `DescribeRule(s)`. That description covers the rule and its figures, such as "よく出る番号（直近100回・10個）", but not the ticket kind or the units, which `DescribeKind` words separately. Comparing one rule under two kinds is a natural use of these charts, and it is the case where the labels coincide. The label goes into the title of each hit chart and is the series name in the second loop. The last chart puts every strategy's balance together, so two lines there have the same name and only their colours differ.

A label can only be recognised as ambiguous by looking at all of them, so I compute the labels once for the whole run and let both loops read from that list. Always appending `DescribeKind` to unnamed strategies would be simpler, but it would lengthen labels that are already clear and do nothing for strategies sharing a saved name. I therefore keep `Label` as the starting point and extend a label only when another strategy has the same one. The first addition is the kind and units, because that tells the player what differs. If labels still coincide after that, each of them also gets its position in the run. The position is less descriptive, but it works when the rule differs behind a shared name, or when nothing differs at all.

Take two unnamed strategies, both buying ten hot numbers from the last 100 draws, one as straight and one as box, one unit each. Today both are labelled "よく出る番号（直近100回・10個）". With the new labels, the first ends in " ストレート 1口" and the second in " ボックス 1口". Now take two strategies both named "A", both straight with one unit but with different rules. Today both read "A"; they become "A ストレート 1口（1番目）" and "A ストレート 1口（2番目）". If a third "A" buys box, it stops at "A ボックス 1口", since the kind alone already sets it apart.

Each comparison has to run against a finished list, not one that is being changed. If I extended labels in place, the first of two equal labels would gain its kind and the second would then look unique and stay bare. That is why every step fills a copy while reading the previous list. A run with one strategy, or with none, never finds a match and keeps its labels. The pairwise comparison is quadratic in the number of strategies, which should be negligible for a list a player maintains by hand.

The tooltips receive the same name, so they gain the distinction too. `HitTip` formats into a 256-byte buffer, so a very long label is probably cut there, as it can be today; titles and series names have no such limit. A test should pin down the straight and box pair, the shared name with equal kinds, and a run of distinct labels that stays as it is. It should check both the hit chart titles and the series names in the balance chart.

@@ -28,6 +28,31 @@
 // A strategy without a name is labelled by its rule.
 std::string Label(const Strategy& s) { return s.name.empty() ? DescribeRule(s) : s.name; }
 
+// Whether a strategy other than the one at `at` has the same label.
+bool IsShared(const std::vector<std::string>& labels, std::size_t at) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != at && labels[i] == labels[at]) return true;
+    }
+    return false;
+}
+
+// The labels of all strategies, in order. Strategies with the same label also show their ticket
+// kind and units, which the rule leaves out; those still alike show their position in the run.
+// Each step compares the finished labels of the step before, so all that are alike are extended.
+std::vector<std::string> Labels(const std::vector<Strategy>& strategies) {
+    std::vector<std::string> plain;
+    for (const Strategy& s : strategies) plain.push_back(Label(s));
+    std::vector<std::string> withKind = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (IsShared(plain, i)) withKind[i] += " " + DescribeKind(strategies[i]);
+    }
+    std::vector<std::string> labels = withKind;
+    for (std::size_t i = 0; i < withKind.size(); ++i) {
+        if (IsShared(withKind, i)) labels[i] += "（" + std::to_string(i + 1) + "番目）";
+    }
+    return labels;
+}
+
 std::string HitTip(int drawNo, const std::string& name, int hits, double expected) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "第%d回 %s 的中 %d 回（偶然なら %.1f 回）", drawNo, name.c_str(), hits,
@@ -53,8 +78,9 @@
     // The first `strategies` charts are the per-strategy hit charts in order, and the last one is
     // the balance chart.
     std::vector<ChartData> charts(strategies + 1);
+    const std::vector<std::string> labels = Labels(run.strategies);
     for (std::size_t s = 0; s < strategies; ++s) {
-        charts[s].title = "的中回数の累計と偶然の期待値：" + Label(run.strategies[s]);
+        charts[s].title = "的中回数の累計と偶然の期待値：" + labels[s];
         charts[s].xTitle = "回";
         charts[s].yTitle = "的中回数（累計）";
     }
@@ -68,7 +94,7 @@
     const std::vector<std::size_t> kept = SpreadIndices(trace.targets.size(), kStrategyChartPoints);
 
     for (std::size_t s = 0; s < strategies; ++s) {
-        const std::string name = Label(run.strategies[s]);
+        const std::string& name = labels[s];
         const Colour colour = kColours[s % kColours.size()];
         ChartSeries hits{name, SeriesKind::Line, colour, {}, {}};
         // Uses the hit line's colour, dashed, with the same tooltip, so either line shows both
